A file system mounted below "/flash" registers its staging directory by a link named after its device number. If an earlier mount left a link under that number naming another directory, registration fails: files are staged in "/ram", and a freshly made ".staging" stays behind unregistered.

Such a leftover link should give way when its directory is missing, empty or already in use by this run, or when the directory holds staged files but can be registered under the device number it has now. Otherwise registration still fails, but a ".staging" made for that attempt should be removed again.

The place that matters is foreignDir. It builds the path of the staging directory at the top of a mount, makes that directory with ensureDir, and then calls symlink to register it under the name that registrationLink gives for the device. If symlink fails, the result is accepted only when readLinkTarget(link) equals dir. Any other target makes foreignDir return an empty string.

That check is right to refuse a link that points elsewhere, because the start-up sweep learns of a foreign staging directory only through its link. The weakness is that the refusal is final. Device numbers are not a lasting identity: a disk can be mounted at another place, or two disks can receive each other's numbers at the next start. A link from before then blocks the number until something else removes it.

The consequence is mild but real. An empty result from dirFor tells the caller to stage in "/ram", so the commit probably copies across file systems instead of renaming within one. On a small RAM disk a large file may not fit at all, although the target's own file system has room.

Here is a concrete case. Device 0x801 was mounted at "/flash/ext", and the link "fs-801" points to "/flash/ext/.staging". The same device is now mounted at "/flash/data", and "/flash/ext/.staging" no longer exists. Under the present lines ensureDir makes "/flash/data/.staging", symlink fails because "fs-801" exists, and readLinkTarget returns "/flash/ext/.staging". The two paths differ, so the result is an empty string.

That case also shows a second flaw. The directory "/flash/data/.staging" was made before the link was tried, and the failure branch returns without removing it. It has no link and was not handed to the caller, so neither the sweep nor releaseEmpty has a reason to look at it. The same happens when symlink fails for another reason, such as a full flash.

The file already has a rule for when a link may go. In releaseEmpty, the link is unlinked only once its directory is gone, whether rmdir removes it now or reports ENOENT. I want the same rule for a leftover link, so I move that test into removeStagingDir and call it from both places. The behaviour of releaseEmpty does not change, because the condition is the same expression under a name.

The work before registration goes into freeLink. It reads the target of the link for the device and returns true at once when there is no target or the target is already dir. Otherwise the old target must pass isForeignStagingDir, because I do not want to call rmdir on an arbitrary path that some link happens to name. If the old directory can be removed or is missing, the link is unlinked and the name is free. In the example above, rmdir gives ENOENT, "fs-801" is dropped, and foreignDir goes on to return "/flash/data/.staging".

One old target needs separate care: a directory this object has already chosen for another device. It may be empty at that moment simply because nothing has been staged in it yet, and removing it would break a path already handed to a caller. So freeLink takes stagingByDevice_ and looks for the old target among its values. If it is there, that directory should already have its own registration, which makes the leftover link redundant, and only the link is dropped.

The remaining case is an old directory that still holds staged files. Suppose "fs-801" points to "/flash/ext/.staging", which is not empty, but "/flash/ext" now has device 0x802 while "/flash/data" has 0x801. The present lines refuse "/flash/data". With moveRegistration, stat reports 0x802 for the old directory, a link "fs-802" to it is made, and then "fs-801" can be unlinked and reused. The staged files stay registered throughout.

The order inside that step matters for a power cut. If the removal of the old link reached the disk before the new link did, the staged files would have no registration. I therefore call sync between making the second link and returning to freeLink, which does the unlink. This sync runs only in this rare case, so its cost is acceptable.

I considered replacing the old link unconditionally, or using rename to put a new link over it. Both are shorter, but they would orphan a directory with staged files, which is exactly what the link is meant to prevent. Adding a counter to the link name would avoid the conflict too, but leftover links would then accumulate, and whatever else reads those names would have to be checked. Keeping one link per device number is simpler.

freeLink has to run before ensureDir, not after it. If one file system is reachable through two mounts, the old target and dir can be the same directory under two paths. Removing the old path after making dir would delete the directory just made, whereas in the chosen order it is removed first and then made again. If that shared directory is not empty, stat reports the same device, moveRegistration returns false, and the result is empty as it is today. It is also empty when the link for the old directory's current number already points elsewhere.

For the cleanup, foreignDir must know whether it made the directory itself. An existing ".staging" may belong to an earlier run, so I leave that one alone. ensureDir therefore gets an optional made pointer that is set only when mkdir succeeds, with a default of nullptr so that a call with one argument keeps its meaning. When linkTo fails and made is true, foreignDir calls rmdir on the new directory. One risk I accept is that a missing old directory may belong to a disk that is not mounted now. Its leftovers lose their link, but releaseEmpty already treats ENOENT in the same way.

A test should prepare a link for the device of a mount below "/flash" and call dirFor for a target there. With a missing or empty old directory, it should expect the mount's own ".staging" and a link pointing to it. With staged files in an old directory on another device, it should expect both links and the files untouched. With staged files on the same device under another path, it should expect an empty result and the old link unchanged. A last case should put a regular file at the link's name and check that no new ".staging" remains.

@@ -5,6 +5,8 @@
  * the lookUp cache, to find the target's device. The flash's own device maps to "/flash/.staging"
  * through flashDir. Another device below "/flash" gets a ".staging" at the top of its mount from
  * foreignDir, which needs flashDir to succeed first because the registration link lives there.
+ * Device numbers change hands between mounts, so freeLink first clears a link that an earlier mount
+ * left under the same number, without losing the registration of files still staged behind it.
  * releaseEmpty undoes this after a run.
  */
 #include "staging/staging_dirs.h"
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "staging/device_paths.h"
 #include "staging/paths.h"
 
@@ -27,11 +31,15 @@
 const char kStagingName[] = "/.staging";
 
 // A directory that exists after the call, made private to the installer
-// when it is new.
-bool ensureDir(const std::string& dir) {
+// when it is new. *made, if given, is set to true when this call made it and
+// is left alone otherwise.
+bool ensureDir(const std::string& dir, bool* made = nullptr) {
   // An existing entry is accepted only when stat shows a directory; any other mkdir failure, such
   // as a missing parent, gives false.
-  if (mkdir(dir.c_str(), 0700) == 0) return true;
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    if (made != nullptr) *made = true;
+    return true;
+  }
   struct stat st;
   return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -42,6 +50,50 @@
   snprintf(name, sizeof name, "%s%llx", kStagingLinkPrefix,
            static_cast<unsigned long long>(device));
   return std::string(kFlashStagingDir) + "/" + name;
+}
+
+// Removes the staging directory dir if it is empty. True when it is gone after the call, whether
+// removed now or already missing; false when, for example, it still holds staged files.
+bool removeStagingDir(const std::string& dir) {
+  return rmdir(dir.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether link points to dir after the call.
+bool linkTo(const std::string& dir, const std::string& link) {
+  // symlink fails when the link already exists; such a link is kept only when it points to dir.
+  return symlink(dir.c_str(), link.c_str()) == 0 || readLinkTarget(link) == dir;
+}
+
+// Registers dir, which could not be removed, under the device number it has now. False when that
+// is still staleDevice or when the link for the current number cannot be had.
+bool moveRegistration(const std::string& dir, dev_t staleDevice) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || st.st_dev == staleDevice) return false;
+  if (!linkTo(dir, registrationLink(st.st_dev))) return false;
+  // The caller drops the old link next: the new one must be on disk before that.
+  sync();
+  return true;
+}
+
+// Clears the registration link of device when an earlier mount left it pointing to a directory
+// other than dir. False when that link is still needed. inUse holds the staging directories chosen
+// so far.
+bool freeLink(const std::string& dir, dev_t device,
+              const std::map<dev_t, std::string>& inUse) {
+  const std::string link = registrationLink(device);
+  const std::string old = readLinkTarget(link);
+  if (old.empty() || old == dir) return true;
+  if (!isForeignStagingDir(old)) return false;
+  // A directory in use has its own registration and must stay even while it is empty, so only the
+  // link goes.
+  bool registered = false;
+  for (const auto& item : inUse) {
+    if (item.second == old) registered = true;
+  }
+  if (!registered && !removeStagingDir(old) && !moveRegistration(old, device)) {
+    return false;
+  }
+  return unlink(link.c_str()) == 0;
 }
 
 }  // namespace
@@ -140,10 +192,14 @@
 std::string StagingDirs::foreignDir(const std::string& mountTop, dev_t device) {
   if (flashDir().empty()) return std::string();
   const std::string dir = mountTop + kStagingName;
-  const std::string link = registrationLink(device);
-  if (!ensureDir(dir)) return std::string();
-  // symlink fails when the link already exists; such a link is kept only when it points to dir.
-  if (symlink(dir.c_str(), link.c_str()) != 0 && readLinkTarget(link) != dir) {
+  // Before dir is made: an old link can name the same directory through another mount, and
+  // freeLink removes the old directory when it is empty.
+  if (!freeLink(dir, device, stagingByDevice_)) return std::string();
+  bool made = false;
+  if (!ensureDir(dir, &made)) return std::string();
+  if (!linkTo(dir, registrationLink(device))) {
+    // Nothing would find the new directory again without its link.
+    if (made) rmdir(dir.c_str());
     return std::string();
   }
   // The start-up sweep learns of this directory only through the link: it
@@ -179,7 +235,7 @@
     if (dir == kFlashStagingDir) continue;
     // The link goes only once its directory is gone, whether removed now or already missing. A
     // directory still holding staged files keeps its registration.
-    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) {
+    if (removeStagingDir(dir)) {
       unlink(registrationLink(item.first).c_str());
     }
   }
